When the host stops reading and the held-back output passes HOLD_BACK_BYTES, PtyAdapter loses bytes that its figures do not show. A refused command is answered with a bell and no carriage return, and such an answer can be dropped uncounted, even where it still fits. linesRefused() and the refusals() entries should count those answers as well, and a bell that fits should stay. The rules for the held-back bytes are also spread over serve() and several loose variables. They should sit together in one place, with stream numbering, write times and other results unchanged.

The trouble starts where serve() decides what to lose. Once `pending` is larger than `HOLD_BACK_BYTES`, the present lines search backwards for a carriage return with `rfind('\r', HOLD_BACK_BYTES - 1)`, keep everything up to and including it, and count the carriage returns in the rest as `lost`. Both steps assume that everything in `pending` ends in a carriage return. That holds for the stream lines, but `pending` also receives what `firmware.appendOutput` adds.

The firmware model declares two closing characters, `kAccepted`, which is `'\r'`, and `kRefused`, which is `'\a'`. A refused command is therefore answered with a bell alone. The cut does not recognise that bell as an end, so a bell after the last carriage return inside the room is thrown away although it fits. The count does not recognise it either, so no dropped bell ever reaches `m_refused`. The adapter's interface says that linesRefused() covers lines and answers, so the present figure is too low whenever a bell is lost.

A first example has `pending` start on a line boundary with 2,234 stream lines, which is 49,148 bytes. In the next turn the model adds one bell and the stream adds one line of 22 bytes, and the tty takes nothing. The total is 49,171 bytes against a limit of 49,152. The present search finds the carriage return at index 49,147 and sets `keep` to 49,148. Both the bell and the new line go, but `lost` is 1. With both characters recognised, the bell at index 49,148 is the last end inside the room, so 49,149 bytes stay. Only the stream line goes, and the count of 1 is then correct.

A second example shows a loss that is not counted at all. Suppose the tty took part of a line earlier, so `pending` holds the last 4 bytes of that line and then 2,234 whole lines, exactly 49,152 bytes. A bell makes it 49,153. If no stream line falls due in that turn and the tty takes nothing, the present code keeps 49,152 bytes, drops the bell and computes `lost` as 0. While the list has room, it still stores a `Refusal`, which then says that zero lines were lost. The new count is 1, in both `m_refused` and the entry.

The smallest repair would be to replace `rfind` with a search for either character and to add a second count beside the first. It would work, but it would leave the reason for the mistake in place. What counts as the end of a line is a property of the held-back bytes, and today it is written out twice inside a loop that also polls, paces the stream and publishes figures. I prefer to state it once, in `endsLine`, and to let the code that owns the bytes use it for both the cut and the count.

The bytes also have companions that must move with them. `sent` says where `pending` starts in everything ever sent, and `lineEnds` holds the end offset and number of each stream line in those terms. Appending a line needs a matching entry in `lineEnds`, a write has to advance `sent` by as much as it erases, and a cut has to remove the entries past the new end. All three rules are kept by hand in serve(). I gather the three variables into a small class, `Outbox`, in the anonymous namespace, so each rule belongs to one method.

Appending splits into two methods because the two sources differ. `addAnswers` passes the private string to `firmware.appendOutput`, and `addStreamLine` calls `appendLine` and records the end straight afterwards. The order inside a turn stays as it is, with the model's output first and the stream lines after it. The number is still worked out in serve() from `m_offered`, so the numbering does not depend on the new class.

`writeTo` contains the same write as before. A negative result still means that nothing was taken, whether the tty is full or nobody has it open. The bytes that were taken are erased from the front and `m_sent` grows by the same amount, so a partly taken line stays first and is completed in the next turn. serve() still reads the size before the call, because the `Refusal` needs `offering` as well as `taken`.

Noting write times remains with `noteWritten`. It is a member of PtyAdapter that fills a mutex-guarded vector and takes the deque by reference, and its signature is fixed in the header. The class therefore hands out its `lineEnds()` and `sent()` for that one call. I accept this opening, because moving the mutex-guarded part into a helper that knows nothing of other threads would be worse. The call still comes after the write and before the cut, and it gets the same `microsOf(writing)`.

In `cutTo` I walk back from `room` until the byte before `keep` ends a line. The first byte examined is at index `room - 1`, the same starting point that `rfind` has now. If no end is found, `keep` reaches 0 and nothing stays, which matches the present handling of `npos`. For output that holds no bell, the kept size and the count come out exactly as they do today, including the 2,234 lines or 49,148 bytes that the comment gives.

The entries for dropped stream lines still have to go. After the cut, every entry whose end lies beyond `m_sent + keep` is removed from the back. Otherwise, later bytes would reach that offset and give a dropped line a write time. Keeping one more bell moves `keep` forward by a byte at most past the previous carriage return per bell, and no stream line ends among those bells, so the same stream lines survive as before unless the room itself is reached differently in a later turn.

I keep the size check in serve() and do not let a zero count decide whether a `Refusal` is recorded. The condition for an entry is then the same as now, and it does not rest on an assumption about what the model may append. `cutTo` can in turn rely on being called with more bytes than `room`, and its comment says so.

Callers notice one thing only, namely the figures after an overflow that involves bells. The benchmark that copies refusals() may see a higher `lines` value in an entry, and linesRefused() may be higher by the same amount. A host that resumes reading may also receive a bell that was dropped before, which is what a sender waiting for its answer needs. No signature changes, and the figures for the largest write and the most held back are still taken at the same points from the same size.

A test should go through the tty, since the new class is local to this source. The host opens the channel, sets a rate and stops reading. It then sends commands that the model refuses until the held-back room overflows, stops the stream and reads everything that is left. The carriage returns and bells received plus linesRefused() should equal linesOffered() plus the number of answers due. That sum falls short today whenever a bell is lost. It is also worth checking that each `Refusal` has a `lines` value above zero, and that every stream line received has a nonzero write time.

@@ -65,6 +65,74 @@
     return !line.empty() && (line[0] == 't' || line[0] == 'T' || line[0] == 'r' || line[0] == 'R');
 }
 
+// What the adapter sends ends in one of two characters: a frame line or the answer to an accepted
+// command in a carriage return, the answer to a refused command in the bell.
+[[nodiscard]] bool endsLine(char c)
+{
+    return c == AdapterFirmware::kAccepted || c == AdapterFirmware::kRefused;
+}
+
+// What goes up next, oldest first: the model's answers and the stream lines, with the place where
+// each stream line ends. What the tty does not take stays at the front.
+class Outbox final {
+public:
+    // The end and the number of each stream line. Ends are offsets in all bytes ever sent, so they
+    // stay right when the front of m_bytes is erased.
+    using LineEnds = std::deque<std::pair<uint64_t, uint64_t>>;
+
+    [[nodiscard]] bool empty() const { return m_bytes.empty(); }
+    [[nodiscard]] std::size_t size() const { return m_bytes.size(); }
+    // Bytes the tty took so far: where m_bytes starts.
+    [[nodiscard]] uint64_t sent() const { return m_sent; }
+    // For noteWritten, which takes the lines that are out from the front.
+    [[nodiscard]] LineEnds& lineEnds() { return m_lineEnds; }
+
+    void addAnswers(AdapterFirmware& firmware, uint64_t atUs) { firmware.appendOutput(atUs, m_bytes); }
+
+    void addStreamLine(uint64_t number)
+    {
+        appendLine(m_bytes, number);
+        m_lineEnds.emplace_back(m_sent + m_bytes.size(), number);
+    }
+
+    // Offers everything to the tty and returns how many bytes it took. It may take part of a line;
+    // the rest stays first and completes the line next turn.
+    [[nodiscard]] std::size_t writeTo(int tty)
+    {
+        ssize_t n = ::write(tty, m_bytes.data(), m_bytes.size());
+        if (n < 0)
+            n = 0;  // full (EAGAIN) or nobody listening (EIO): nothing taken
+        const auto taken = static_cast<std::size_t>(n);
+        m_bytes.erase(0, taken);
+        m_sent += taken;
+        return taken;
+    }
+
+    // Cuts the newest lines and answers until at most `room` bytes stay, and returns how many were
+    // lost. Only for when there are more than `room` bytes.
+    [[nodiscard]] uint64_t cutTo(std::size_t room)
+    {
+        // Cutting after an end keeps the host from seeing a joined half line. If m_bytes starts on
+        // a line boundary and holds stream lines alone, 2,234 lines or 49,148 bytes stay of
+        // HOLD_BACK_BYTES.
+        std::size_t keep = room;
+        while (keep > 0 && !endsLine(m_bytes[keep - 1]))
+            --keep;
+        const auto lost = static_cast<uint64_t>(
+            std::count_if(m_bytes.begin() + static_cast<std::ptrdiff_t>(keep), m_bytes.end(), endsLine));
+        m_bytes.resize(keep);
+        // Without this a dropped line would get a write time once later bytes reached its offset.
+        while (!m_lineEnds.empty() && m_lineEnds.back().first > m_sent + keep)
+            m_lineEnds.pop_back();
+        return lost;
+    }
+
+private:
+    std::string m_bytes;
+    uint64_t m_sent = 0;
+    LineEnds m_lineEnds;
+};
+
 }  // namespace
 
 PtyAdapter::PtyAdapter(const char* serial)
@@ -137,14 +205,12 @@
 {
     AdapterFirmware firmware(m_serial);
     firmware.setTraffic(false, nowUs());
-    std::string pending;  // what goes up next, oldest first
+    Outbox outbox;
     int streamRate = 0;
     Clock::time_point streamStart;
     uint64_t streamed = 0;
     Clock::time_point lastWrite;
     std::string hostLine;  // what the host has written of its current line
-    uint64_t sent = 0;     // bytes the tty took so far: where pending starts
-    std::deque<std::pair<uint64_t, uint64_t>> lineEnds;  // stream lines in pending: end, number
     char chunk[4096];
 
     while (!stop.stop_requested()) {
@@ -169,7 +235,7 @@
             countHostLines(bytes, hostLine);
         }
 
-        firmware.appendOutput(nowUs(), pending);
+        outbox.addAnswers(firmware, nowUs());
         if (streamRate > 0) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - streamStart).count();
             // Reckoned from the stream's start and not from the last slot, so rounding does not
@@ -181,13 +247,10 @@
                 // m_offered already includes this slot's lines. If it rises from 100 to 103, the
                 // three lines get 100, 101 and 102.
                 const uint64_t number = m_offered - (due - streamed);
-                appendLine(pending, number);
-                // Ends are offsets in all bytes ever sent, so they stay right when the front of
-                // pending is erased.
-                lineEnds.emplace_back(sent + pending.size(), number);
+                outbox.addStreamLine(number);
             }
         }
-        if (pending.empty()) {
+        if (outbox.empty()) {
             m_cpuMicros = threadCpuMicros();
             continue;
         }
@@ -197,32 +260,14 @@
         lastWrite = writing;
         if (streamRate > 0) {
             m_longestGapUs = std::max(m_longestGapUs.load(), gapUs);
-            m_largestWrite = std::max(m_largestWrite.load(), pending.size());
-        }
-        const std::size_t offering = pending.size();
-        // The tty may take part of a line; the rest stays first in pending and completes it next
-        // turn.
-        ssize_t n = ::write(m_pty.master(), pending.data(), pending.size());
-        if (n < 0)
-            n = 0;  // full (EAGAIN) or nobody listening (EIO): nothing taken
-        const auto taken = static_cast<size_t>(n);
-        pending.erase(0, taken);
-        sent += taken;
-        noteWritten(lineEnds, sent, microsOf(writing));
-        if (pending.size() > HOLD_BACK_BYTES) {
-            // Full up to the host's share too: the newest lines are lost, whole.
-            std::size_t keep = pending.rfind('\r', HOLD_BACK_BYTES - 1);
-            // Cutting after a carriage return keeps the host from seeing a joined half line. If
-            // pending starts on a line boundary and holds stream lines alone, 2,234 lines or
-            // 49,148 bytes stay.
-            keep = keep == std::string::npos ? 0 : keep + 1;
-            const auto lost = static_cast<uint64_t>(
-                std::count(pending.begin() + static_cast<std::ptrdiff_t>(keep), pending.end(), '\r'));
-            pending.resize(keep);
-            // Without this a dropped line would get a write time once later bytes reached its
-            // offset.
-            while (!lineEnds.empty() && lineEnds.back().first > sent + keep)
-                lineEnds.pop_back();
+            m_largestWrite = std::max(m_largestWrite.load(), outbox.size());
+        }
+        const std::size_t offering = outbox.size();
+        const std::size_t taken = outbox.writeTo(m_pty.master());
+        noteWritten(outbox.lineEnds(), outbox.sent(), microsOf(writing));
+        if (outbox.size() > HOLD_BACK_BYTES) {
+            // Full up to the host's share too: the newest lines and answers are lost, whole.
+            const uint64_t lost = outbox.cutTo(HOLD_BACK_BYTES);
             m_refused += lost;
             const std::lock_guard lock(m_refusalsMutex);
             // The list stops at 64 entries; m_refused goes on counting.
@@ -231,7 +276,7 @@
                                       double(gapUs) / 1000.0, offering, taken, lost});
         }
         if (streamRate > 0)
-            m_mostHeldBack = std::max(m_mostHeldBack.load(), pending.size());
+            m_mostHeldBack = std::max(m_mostHeldBack.load(), outbox.size());
         m_cpuMicros = threadCpuMicros();
     }
 }
